In the change-notice tests, the only thing another process ever does is make a new file. Renaming a file elsewhere makes one name go and another appear, and no test here covers it. Check that lookups after a layer call see both halves, so stale names cannot slip through.

The fixture's way of acting as another program is AddInAnotherProcess, which runs touch through system(). For a name that is not there yet, touch creates the file, so the folder index only has to learn of a new name. A rename is different: the old name must leave the index and the new one must enter it, and the kernel reports the two as moves, not as a creation. An index that handled creations but mishandled moves would still satisfy a test built on touch.

I want a second helper beside the first, RenameInAnotherProcess, which runs mv on two host paths in the same folder and asserts that the command succeeded. I could add a rename to a table of cases like the one for new files, but the checks differ, since a rename needs an existing file beforehand and two lookups afterwards. A separate test stays easier to read.

The test writes Old.txt and confirms that it is found. It then declares that the program makes only layer calls, and looks up NEW.TXT, which must be missing. That declaration matters because without it every lookup reads the notices, and the case would say nothing about when they are read. After the rename, a lookup of HERE.TXT supplies the intervening call, as its stat counts as a call that may bring news.

The order of the last two checks is deliberate. OLD.TXT comes first and must be missing; the index can probably answer that without any system call beyond the notice read. NEW.TXT then has to be found from what that same read took in. With the reverse order, the stat of New.txt would prompt another read before OLD.TXT was checked. For example, touch on New.txt changes only the answer for NEW.TXT, from false to true, whereas mv from Old.txt to New.txt also changes the answer for OLD.TXT, from true to false. I leave the number of reads unchecked, because this case is about what the lookups see.

@@ -43,6 +43,13 @@
     void AddInAnotherProcess(const std::string& name)
     {
         std::string command = "touch '" + dir_.Host(name).string() + "'";
+        ASSERT_EQ(system(command.c_str()), 0) << command;
+    }
+    // Renames a file of the folder in another process.
+    void RenameInAnotherProcess(const std::string& from, const std::string& to)
+    {
+        std::string command =
+            "mv '" + dir_.Host(from).string() + "' '" + dir_.Host(to).string() + "'";
         ASSERT_EQ(system(command.c_str()), 0) << command;
     }
     ScratchDir dir_;
@@ -103,6 +110,20 @@
         EXPECT_TRUE(Found(dir_.Win(name)));
     }
     CloseHandle(file);
+}
+
+// Another process's rename takes one name away and brings another: the
+// lookups after a call of the layer see both.
+TEST_F(NoticeReads, LookupsAfterAnotherCallSeeAnotherProcesssRename)
+{
+    dir_.Write("Old.txt", "renamed");
+    EXPECT_TRUE(Found(dir_.Win("OLD.TXT")));
+    OnlyLayerCalls only;
+    EXPECT_FALSE(Found(dir_.Win("NEW.TXT")));
+    RenameInAnotherProcess("Old.txt", "New.txt");
+    EXPECT_TRUE(Found(dir_.Win("HERE.TXT")));  // the call between: a stat
+    EXPECT_FALSE(Found(dir_.Win("OLD.TXT")));
+    EXPECT_TRUE(Found(dir_.Win("NEW.TXT")));
 }
 
 // The calls that answer only what the program knew it would hear: an
